The replay HTTP test covers a replay that waits behind a busy check only when it is finally accepted with 200. The server also promises 503 to a replay that has waited longer than its limit, and to one still waiting when the server is stopping, but this test exercises neither. Please cover both through the real HTTP layer. In both cases the sender should get 503 and the score list should hold no entry afterwards. The accepted replay should be confirmed as the single stored entry. The existing checks should stay.

The present test has one ending. It releases the busy check, expects `waiting.get()` to be 200 and then expects rank 1 to read "script 226". `ScoreRoutes` documents two other outcomes for a replay in that same position: 503 when it has waited for `replayWait`, and 503 when `stopping` is set before its check. The test sets neither member, so `replayWait` keeps its default of 5000 ms and `stopping` stays false. If either refusal broke, this test would still pass.

These outcomes matter to the sender. The comment on `replayWait` says that the game has given up by then, so checking the replay anyway costs CPU for an answer nobody reads. The stopping rule probably keeps a shutdown from working through a backlog of checks. In both cases I want to see the status that reaches a real client, and also that the refused replay has not been stored.

All three outcomes share one situation: the check's only thread is held, one replay waits in the queue, and then the thread is released. They differ in the wait limit, in what happens just before the release, and in the expected status. I therefore turn the test body into a function, `answerWaitingReplay`, that takes exactly those three things, and let three short tests call it. A gtest fixture would also share the set-up, but every local and lambda would have to become a member, which is a lot of movement for the same coverage. Copying the body twice would be worse, because the holding and releasing is the delicate part.

Another possibility is to run the two refusals as further phases of the same test, against the same server. That mixes their states: the first replay would already be in the list, and `replayWait` is a plain member that would have to change while the server is running. With one server per case, the limit is set before the daemon starts and the list begins empty. `stopping` is atomic, so the callback may set it while the server is live.

The callback runs after the check that `waiting` is still unanswered and before `release.set_value()`. For the timeout case I pass a limit of 100 ms and sleep for `routes.replayWait` plus 50 ms, which is 150 ms. The replay is already queued when that sleep begins, so its wait is at least 150 ms when its turn comes. A slow machine only lengthens the wait, so the case does not depend on speed. For the stopping case I keep the default limit of 5000 ms, so that the 503 comes from the stop and not from an expired wait.

Take the timeout case with its values. Under the present lines the limit is 5000 ms and the release follows immediately, so the waiting replay gets 200 and rank 1 reads "script 226". Under the new lines the limit is 100 ms and the wait is at least 150 ms, so `waiting.get()` must return 503 and the list must have size 0. The accepted case still expects 200 and "script 226", and now also a list of size 1.

For the storage check I call `fetchTopScores` directly instead of asking for the rank line again. The present expression falls back to an empty string when no response arrives. If a refused replay were expected to leave an empty line, a lost connection would look like success. Reading the store separates a failed call from an empty list, and it does not depend on what the HTTP layer does with rank requests once `stopping` is set. The backend's contract allows calls from several threads at once, so the test thread may read while the pools are still running.

The direct read also sharpens the accepted case, because "script 226" at rank 1 says nothing about a second entry, whereas a size of 1 does. The rank request over HTTP stays for that case, since it shows that a client sees the new entry. I run it only when 200 is expected, because its text makes sense only for a stored replay.

These tests pin the answer and the absence of an entry, not that the check itself was skipped. Nothing here measures whether the simulation ran, so I don't claim that in a test name. The opening comment needs to mention the two refusals, and the file should include `<chrono>`, `<functional>` and `<vector>` for what it now uses by name.

@@ -1,14 +1,24 @@
 // Replays through the real HTTP layer: while the check is busy, a full queue answers 503 at
-// once and rank requests go on; the replay that waited is answered when its turn comes.
+// once and rank requests go on; the replay that waited is answered when its turn comes, with
+// 503 and nothing stored if it waited too long or the server is stopping by then.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "server/score_server.h"
 #include "tests/support/local_servers.h"
 #include "tests/support/reference_replays.h"
 
-TEST(ReplayHttp, AFullCheckQueueAnswersAtOnceAndRanksGoOn) {
+// Sends a replay that has to wait behind a busy check, and one more that finds the queue full.
+// beforeItsTurn runs while the first still waits, just before the check is free for it;
+// expectedStatus is what the first must then get. Answered 200 it must be in the list, refused
+// it must not.
+static void answerWaitingReplay(std::chrono::milliseconds replayWait,
+                                const std::function<void(ScoreRoutes&)>& beforeItsTurn,
+                                int expectedStatus) {
     StoreSettings settings;
     settings.location = freshScoreDatabase();
     ScoreStore store;
@@ -23,6 +33,7 @@
     routes.store = &store;
     routes.storeWork = &storeWork;
     routes.replayWork = &replayWork;
+    routes.replayWait = replayWait;
     HttpDaemon http;
     http.handler = [&](const HttpRequest& request) { return routeScoreRequest(routes, request); };
     http.bodyRoutes = {{"POST", scoreReplayPath, replayMaxFileBytes}};
@@ -61,11 +72,21 @@
     EXPECT_EQ(status(client.Get(rank.c_str())), 200);
     // The queued replay is still unanswered because the thread is still held.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    beforeItsTurn(routes);
     release.set_value();
-    EXPECT_EQ(waiting.get(), 200);
-    auto line = client.Get(rank.c_str());
-    // The replay that waited was checked and stored, so rank 1 now reports it.
-    EXPECT_EQ(line ? line->body : "", "script 226");
+    EXPECT_EQ(waiting.get(), expectedStatus);
+    // Read from the store itself, so that a request without an answer cannot pass for an empty
+    // list.
+    const bool accepted = expectedStatus == 200;
+    std::vector<RankedScore> stored;
+    EXPECT_TRUE(fetchTopScores(store, serverRankCount, false, &stored,
+                               StoreClock::now() + std::chrono::seconds(2)));
+    EXPECT_EQ(stored.size(), accepted ? 1u : 0u);
+    if (accepted) {
+        auto line = client.Get(rank.c_str());
+        // The replay that waited was checked and stored, so rank 1 now reports it.
+        EXPECT_EQ(line ? line->body : "", "script 226");
+    }
 
     stopWorkPool(replayWork);
     stopWorkPool(storeWork);
@@ -73,3 +94,21 @@
     closeScoreStore(store);
     std::remove(settings.location.c_str());
 }
+
+TEST(ReplayHttp, AFullCheckQueueAnswersAtOnceAndRanksGoOn) {
+    answerWaitingReplay(ScoreRoutes().replayWait, [](ScoreRoutes&) {}, 200);
+}
+
+TEST(ReplayHttp, AReplayThatWaitedTooLongIsRefused) {
+    // The replay is queued before this sleep begins, so its wait is past the limit by its turn.
+    auto outwaitLimit = [](ScoreRoutes& routes) {
+        std::this_thread::sleep_for(routes.replayWait + std::chrono::milliseconds(50));
+    };
+    answerWaitingReplay(std::chrono::milliseconds(100), outwaitLimit, 503);
+}
+
+TEST(ReplayHttp, AReplayStillWaitingWhenTheServerStopsIsRefused) {
+    // With the usual limit on the wait, it is the stop that refuses the replay.
+    auto beginStop = [](ScoreRoutes& routes) { routes.stopping = true; };
+    answerWaitingReplay(ScoreRoutes().replayWait, beginStop, 503);
+}
